Landed money texts are reused carelessly. A new showing takes whichever spare text landed last, so when delays vary, an animation is built again even though another spare already holds one for that delay. A text landed through `onMoveCoinsEnded` before its animation ends also goes back to the spares with that animation still running, and it can then end the text's next showing early and pay too soon. Reuse should prefer a spare that already fits the delay, and an earlier showing must not disturb a later one. Which spare is shown may change; payments and timing otherwise stay.

`showMoneyFx` starts by calling `takeText`, which pops the back of `spare_` without knowing the requested delay. Only afterwards does it compare `text.delay` with `delay` and build a new animation when they differ. The decision that costs something, whether an animation must be built, is therefore made after the text has been chosen, although the choice is what determines the answer.

The effect shows as soon as delays vary. Take three spares that landed in the order of their delays, 0, 0.25 and 0.5, and a next move that asks for the same delays in the same order. The request for 0 pops the text with delay 0.5 and builds an animation. The request for 0.25 pops the matching text. The request for 0.5 gets the text with delay 0 and builds another. That is two new animations, although each delay had a finished one waiting among the spares.

The second problem is more serious, because it changes what the player sees. `onMoveCoinsEnded` is public, and it moves a text to `finished_` whether or not its animation has reached its end. `update` then takes the holder out without a cleanup and puts the text among the spares. The animation runs on this object's own action manager, and nothing in that loop takes it off, so it keeps stepping the label of a spare text.

When such a text is shown again, the present condition notices that the animation is not done and builds another. The old one is only dropped from the `Text`, though; the action manager holds its own reference and goes on running it. Two animations then move the same label, and the older one still calls back with the same holder. Suppose an animation lasts 2 seconds, its text is landed by a direct call at 0.5 seconds, and the text is shown again right after the next update. The old animation has about 1.5 seconds left, so it ends the new showing about half a second early and pays then. I still have to check whether anything in the game lands texts this way, but the comment about an animation stopped on the way shows that the case was considered, while nothing here actually stops it.

For the choice of spare I use three steps. First comes the most recently landed text whose animation can run again with the requested delay. If there is none, an animation has to be built in any case, so a text whose own animation was stopped on the way is the best one to take, because nothing usable is lost. If there is no such text either, I take the front of the list, which is the one kept longest. Taking the back there would give up the animation used most recently, which is probably the one the next move wants.

This relies on `spare_` being in landing order. `update` appends landed texts in the order they finished, and the constructor fills the list before anything lands, so the order already holds. What has to change is that choosing a text must not disturb it, so I rotate the chosen text to the back with `std::rotate` instead of swapping it with the last one. The others keep their relative order, and `takeText` can go on popping the back. A comment in the constructor records that the order now matters.

Passing the delay to `takeText` would be the more obvious shape, but it is declared in the class, and I want to leave the header alone. Small function templates in an unnamed namespace do the job instead. They have to be templates because `Text` is a private type of `MoneyEffects`, which a free function cannot name but can deduce. I also considered a map from delay to animation, but each animation calls back with one particular holder, so an animation cannot be handed from one text to another. The text is the right unit to match.

The rule for whether a kept animation may run again goes into one predicate, `isReady`: it has not been shown yet, or it has run to its end. `isReadyFor` adds the delay comparison. The search and the condition in `showMoneyFx` both use `isReadyFor`, so they cannot disagree about which animation is good. The condition is the exact equivalent of the present one: the animation is built when the delay differs, or when the text was shown and its animation is not done.

For the animation still running, the tempting place to stop it is `onMoveCoinsEnded`, since that is where the text lands. In the normal case, however, that function is called by the animation itself, in the middle of its last step. Removing it there would clear its target before it reports being done, and it would probably look like one stopped on the way, so every normal landing could cost a new animation. `update` is the safe place, because the private clock has finished its step when the landed texts are moved out, and a normal animation is done by then. A comment at the landing explains this.

In `update` I remove the animation only when the text is not ready. For a text that landed normally this is a single check, and its finished animation stays reusable. For a text landed early, the action manager drops the action, and its unfinished state makes the search treat it as one to build again. In the 2-second example the new showing then runs only its own animation, so it ends and pays after its full 2 seconds.

Some edge cases need care. With no spares the search is skipped and `takeText` makes a new text as it does now; if the delay is not 0, its animation is then built for that delay as before. A text landed early may reach its natural end during the very next update. Its callback then finds no showing text and returns, and its animation counts as done, so it is kept. The search and the rotation are linear in the number of spares, which should be small for a board, and neither allocates. The number of texts does not grow either, since any spare is still used before a new one is made.

The difference a caller could notice is which holder object appears when delays are mixed. When all delays are 0 and the texts end normally, the back of the list is always the first match, so the same text comes back as today. The payment itself, and the number reported by `getShowing`, do not depend on which spare is picked.

A test should show texts with delays 0, 0.25 and 0.5, let them land, and repeat the same delays, checking that the holder first used for each delay is used again for it. A second test should land a text by calling `onMoveCoinsEnded` halfway, update, and show texts with the same delay until that holder is in use again. It should then check that this showing pays nothing before its full animation time and pays exactly one money at the end. A third should request a delay no spare has, and check that the text still lands at the time for that delay.

@@ -1,6 +1,7 @@
 #include "game/board/MoneyEffects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/scene/Action.h"
@@ -12,6 +13,51 @@
 #include "game/ui/LayoutParts.h"
 #include "game/ui/MoneyAnimation.h"
 
+// Templates, as the type of the texts is private to MoneyEffects.
+namespace {
+
+// Whether the animation a text keeps can run as new: it was not run yet, or it ran to its end. One
+// stopped on the way cannot.
+template <typename Text>
+bool isReady(const Text& text) {
+    return !text.shown || text.animation->isDone();
+}
+
+// Whether the text can be shown after `delay` with the animation it keeps.
+template <typename Text>
+bool isReadyFor(const Text& text, float delay) {
+    return text.delay == delay && isReady(text);
+}
+
+// The spare text to show after `delay` (the list is not empty and in the order of landing): the last
+// landed one that is ready for it. When none is, an animation has to be made: for a text that needs
+// a new one anyway, or else for the text kept longest.
+template <typename Texts>
+auto bestSpare(Texts& spare, float delay) {
+    auto fitting = std::find_if(spare.rbegin(), spare.rend(),
+                                [delay](const auto& text) { return isReadyFor(text, delay); });
+    if (fitting != spare.rend()) return std::prev(fitting.base());
+    auto stopped = std::find_if(spare.begin(), spare.end(),
+                                [](const auto& text) { return !isReady(text); });
+    return stopped != spare.end() ? stopped : spare.begin();
+}
+
+// Moves the best spare text for `delay` to the back; the others keep their order.
+template <typename Texts>
+void bringBestToBack(Texts& spare, float delay) {
+    if (spare.empty()) return;
+    auto best = bestSpare(spare, delay);
+    std::rotate(best, std::next(best), spare.end());
+}
+
+// Takes the animation of a text that landed before its end off the clock.
+template <typename Text>
+void stopUnfinished(const Text& text, engine::ActionManager* actions) {
+    if (actions && !isReady(text)) actions->removeAction(text.animation.get());
+}
+
+}  // namespace
+
 MoneyEffects* MoneyEffects::create(engine::Node* effectsLayer) {
     auto* effects = new MoneyEffects(effectsLayer);
     effects->autorelease();
@@ -20,7 +66,8 @@
 
 MoneyEffects::MoneyEffects(engine::Node* effectsLayer) : effectsLayer_(effectsLayer) {
     init(effectsLayer);
-    // Made with the board, so that a move's texts are ready.
+    // Made with the board, so that a move's texts are ready. The spare texts stay in the order of
+    // landing, the one kept longest first: the choice among them goes by it.
     for (auto* list : {&showing_, &finished_, &spare_, &landing_})
         list->reserve(kMadeAhead);
     for (int i = 0; i < kMadeAhead; ++i)
@@ -40,6 +87,7 @@
 
 MoneyEffects::Text MoneyEffects::takeText() {
     if (spare_.empty()) return makeText();
+    // The back is the one `showMoneyFx` chose.
     Text text = std::move(spare_.back());
     spare_.pop_back();
     text.label->setPosition(text.position);
@@ -76,13 +124,15 @@
 }
 
 void MoneyEffects::showMoneyFx(bool addMoney, float delay, float x, float y) {
+    // Chosen by the delay, so that an animation is made only when no spare text has a fitting one.
+    bringBestToBack(spare_, delay);
     Text text = takeText();
     text.addMoney = addMoney;
     engine::Node* holder = text.holder;
     engine::Node* label = text.label;
-    // The animation calls back with the text's own holder, so one not yet run or run to its end
-    // runs again as new; one stopped on the way is made again.
-    if (text.delay != delay || (text.shown && !text.animation->isDone())) {
+    // The animation calls back with the text's own holder, so a ready one runs as new; one for
+    // another delay or stopped on the way is made again.
+    if (!isReadyFor(text, delay)) {
         text.animation = animationFor(holder, delay);
         text.delay = delay;
     }
@@ -107,6 +157,8 @@
     it = std::find_if(showing_.begin(), showing_.end(),
                       [holder](const Text& text) { return text.holder == holder; });
     if (it == showing_.end()) return;
+    // The animation is not stopped here: it may be calling from its own last step, and stopped there
+    // it would not count as run to its end. The update stops one that is still running.
     finished_.push_back(std::move(*it));
     showing_.erase(it);
 }
@@ -116,8 +168,10 @@
     // Swapped out while the landed texts leave, so that nothing landing meanwhile is lost.
     landing_.swap(finished_);
     // Taken out without a cleanup: the text is shown again, and nothing of it runs on the scene's
-    // clocks (its animation is on this object's own).
+    // clocks (its animation is on this object's own). An animation still running is stopped first, or
+    // it would land the text's next showing too early.
     for (Text& text : landing_) {
+        stopUnfinished(text, getActionManager());
         text.holder->removeFromParentAndCleanup(false);
         spare_.push_back(std::move(text));
     }
